A phase hook that is removed while its phase is running can still be called later in that same run. If one input hook removes another behind it, or calls Engine::Reset, the removed hook runs once more, possibly against things its owner has already torn down. Once RemovePhase or Reset returns, a removed hook should not be called again. A hook that removes itself must still finish its current call safely. Hooks added during a run should keep waiting for the next run, hook order should stay as it is, and a run in which no hook is removed should not allocate.

RunHooks starts by copying the function pointer of every hook in the requested phase into a local vector called run, and then it calls everything in that vector. The copy exists because a hook may add or remove hooks while the phase runs. It makes the iteration safe, but it also freezes the decision about who gets called before the first hook has done anything.

That is the cause of the problem. RemovePhase erases the entry from the hooks vector in EngineState, yet run still holds a shared pointer to the function, and the loop never looks at the hooks vector again. The comment on fn in PhaseHook promises that a removed hook lives until the phase is over, which is right for memory. The side effect is that the removed hook is also called until the phase is over.

Take three input hooks with ids 1, 2 and 3, where the first one calls RemovePhase(2). Under the present lines run holds all three functions, so the calls are 1, 2, 3, although hook 2 has already been removed when its turn comes. Under the new lines hook 2 is marked as removed during the first call, the loop skips it, and the calls are 1, 3. The next run calls 1 and 3 in both versions.

Reset has the same flaw on a larger scale. If hook 1 calls Engine::Reset, s.hooks.clear() empties the vector, but run still leads to hooks 2 and 3 being called in a world that has just been reset. With the new code Reset marks all three, so neither hook 2 nor hook 3 is called after it. This matters because hooks reach into other modules: the physics module, for instance, steps its world from a FixedStep hook, and whoever removes such a hook probably tears down what it uses right afterwards.

The smallest fix would be to keep the copied list and check, before each call, whether the hook is still in the hooks vector. I don't like that, because it adds a search per call on top of a copy whose only purpose is to survive changes to that vector. It would keep HookFn, the shared ownership and the spare vector, and still need an id next to each copied pointer. I prefer to iterate over the real list and make that list safe to change during a run.

So each phase gets its own HookList, and EngineState holds one per Phase value in an array. The size comes from Phase::FrameEnd, which is the last enumerator. Running a phase then touches that phase's hooks only, instead of filtering the hooks of all phases every time. Order within a phase is still the order of AddPhase calls, because Add appends. Order between phases never depended on the shared vector, since RunHooks always selected a single phase.

While a phase is running its list must not erase anything, so removal only sets a removed flag, and the entries are erased once no run of that phase is under way. Adding is the more delicate half. If the entries sat in a std::vector, a hook calling AddPhase for its own phase could make the vector reallocate and move the very std::function that is executing. A std::deque keeps references to existing elements valid across push_back, so the running hook stays where it is without any shared pointer. The end index is taken before the loop, so a hook added during the run waits for the next one, exactly as it does with the copied list.

A hook that removes itself is covered by the same rule. Its flag is set, its function object stays in place until the phase is over, and only then is it destroyed. A hook might also run a frame of its own, which would enter the same phase again. For that reason the list counts the runs under way instead of keeping a boolean, and only the outermost run erases. If the inner run removes a hook that the outer one has not reached yet, the outer loop sees the flag and skips it too.

Exceptions need some care. Today a throwing hook leaves no bookkeeping behind apart from the lost spare storage. With a counter, an exception that skipped the decrement would leave the list looking busy forever, and removed hooks would pile up in it. A small scope object therefore does the increment and the decrement, so the count is correct and the sweep happens however the run ends.

The sweep itself has one trap. Destroying a std::function destroys its captures, and a captured object may well call RemovePhase or AddPhase in its destructor. If that happened halfway through an erase, the deque would be changed while it is being rearranged. The sweep therefore partitions the list, moves the dead entries into a local vector, erases their slots, and lets the captures die only when that vector goes out of scope and the list is whole again. std::stable_partition keeps the surviving hooks in their order. This path may allocate, but it is entered only when something was removed, so an ordinary run allocates nothing and the spare vector is no longer needed.

RemovePhase still takes only an id, so it asks every list to drop a matching entry. An unknown id matches nothing and remains harmless. When the phase is idle, the sweep follows at once, so the function and its captures are released before RemovePhase returns, as they are now. AddPhase keeps handing out ids from nextId, and the signatures stay as they are, so code that registers or removes hooks compiles without changes.

A test should pin down the 1, 3 order when the first of three hooks removes the second, and the same setup with Engine::Reset, where only the first hook is called. It should also have a hook remove itself and then read one of its captures, add a hook from inside the same phase and expect it only in the next run, and throw from a hook after a removal to check that the following run still works. A capture whose destructor removes another hook is worth one more case, since it exercises the sweep at its most fragile point.

@@ -8,23 +8,72 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
-using HookFn = std::shared_ptr<const std::function<void()>>;
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::FrameEnd) + 1;  // the last one
 
 struct PhaseHook {
     int id;
-    Phase phase;
-    HookFn fn;  // shared: a hook removed while its phase runs lives until the phase is over
+    std::function<void()> fn;
+    bool removed = false;  // never called again; erased once its phase is not running
+};
+
+// The hooks of one phase, in the order they were added. A hook may add or remove hooks, itself
+// included: during a run the list only grows at its end, and a deque leaves the running hook
+// where it is. A run in which no hook is removed allocates nothing.
+class HookList {
+public:
+    void Add(int id, std::function<void()> fn) { hooks_.push_back({id, std::move(fn)}); }
+
+    template <class Pred> void RemoveIf(Pred pred) {
+        for (PhaseHook& h : hooks_)
+            if (pred(h)) h.removed = anyRemoved_ = true;
+        SweepWhenIdle();
+    }
+
+    void Run() {
+        const std::size_t end = hooks_.size();  // a hook added from here on waits for the next run
+        const RunScope scope(*this);
+        for (std::size_t i = 0; i < end; ++i)
+            if (!hooks_[i].removed) hooks_[i].fn();
+    }
+
+private:
+    // Ends the run also when a hook throws.
+    struct RunScope {
+        explicit RunScope(HookList& l) : list(l) { ++list.running_; }
+        ~RunScope() {
+            --list.running_;
+            list.SweepWhenIdle();
+        }
+        HookList& list;
+    };
+
+    void SweepWhenIdle() {
+        if (running_ > 0 || !anyRemoved_) return;
+        anyRemoved_ = false;
+        auto gone = std::stable_partition(hooks_.begin(), hooks_.end(),
+                                          [](const PhaseHook& h) { return !h.removed; });
+        // Destroyed last, with the list whole again: their captures may add or remove hooks.
+        std::vector<PhaseHook> dead(std::make_move_iterator(gone), std::make_move_iterator(hooks_.end()));
+        hooks_.erase(gone, hooks_.end());
+    }
+
+    std::deque<PhaseHook> hooks_;
+    int running_ = 0;  // runs under way: a hook may run a frame of its own
+    bool anyRemoved_ = false;
 };
 
 struct EngineState {
     EngineDef def;
-    std::vector<PhaseHook> hooks;
-    std::vector<HookFn> spare;  // the storage of the last phase's list, for the next one
+    std::array<HookList, kPhaseCount> hooks;  // indexed by Phase
     int nextId = 1;
     double fixedAccumulator = 0.0;
     long long fixedSteps = 0;
@@ -36,18 +85,9 @@
     return state;
 }
 
-void RunHooks(Phase phase) {
-    auto& s = S();
-    // The phase's hooks are taken first, as a hook may add or remove hooks; the list borrows
-    // the storage of the last one, so a frame allocates nothing.
-    std::vector<HookFn> run = std::move(s.spare);
-    run.clear();
-    for (const PhaseHook& h : s.hooks)
-        if (h.phase == phase) run.push_back(h.fn);
-    for (const HookFn& fn : run) (*fn)();
-    run.clear();
-    s.spare = std::move(run);
-}
+HookList& HooksOf(Phase phase) { return S().hooks[static_cast<std::size_t>(phase)]; }
+
+void RunHooks(Phase phase) { HooksOf(phase).Run(); }
 
 }  // namespace
 
@@ -91,13 +131,12 @@
 
 int Engine::AddPhase(Phase phase, std::function<void()> fn) {
     int id = S().nextId++;
-    S().hooks.push_back({id, phase, std::make_shared<const std::function<void()>>(std::move(fn))});
+    HooksOf(phase).Add(id, std::move(fn));
     return id;
 }
 
 void Engine::RemovePhase(int id) {
-    auto& h = S().hooks;
-    h.erase(std::remove_if(h.begin(), h.end(), [id](auto& x) { return x.id == id; }), h.end());
+    for (HookList& list : S().hooks) list.RemoveIf([id](const PhaseHook& h) { return h.id == id; });
 }
 
 void Engine::RequestQuit() { S().quit = true; }
@@ -109,7 +148,7 @@
     Routines::Reset();
     Tweens::Reset();
     auto& s = S();
-    s.hooks.clear();
+    for (HookList& list : s.hooks) list.RemoveIf([](const PhaseHook&) { return true; });
     s.fixedAccumulator = 0.0;
     s.fixedSteps = 0;
     s.quit = false;
